The driver that plays a user at a Qt dialog sends its key and mouse events in inconsistent ways. Some go through small helpers, others are direct QTest calls that repeat the window handle and the left button, and one helper needs a namespace qualifier because a member function has the same name. The check for a dropped-down list and the special place (1, 1) are also written twice. Please give the driver's key and mouse input one common path, used by all its methods. Scenarios must keep producing the same events, at the same places and in the same order.

The driver produces four kinds of input: a key stroke, a mouse button going down, a mouse button coming up, and a mouse movement. At present each method decides for itself how to send them. `PressKey` uses the free helper `Press`, `Choose` and `PickIn` use the free helper `Click`, and `PressAndRelease` and `Paste` call QTest directly. The result is correct, but no single place says how this driver reaches a window.

The names make it harder to read. The free `Press` sends a key, although the driver also has `PressMouse`, so a reader of `PressMouse` who meets `Press(...)` at its end has to check that a key is meant there. The free `Click` has the same name as the member `QtDriver::Click`, which hides it inside member functions. That is why `Choose` and `PickIn` have to write `qt::Click`. If the qualifier is left out, the compiler considers only the member, which takes a `Control&`, and the call fails.

There is also plain repetition. `Qt::LeftButton, {}` appears in both lines of the `Click` helper and again in both mouse calls of `PressAndRelease`. The point `QPoint(1, 1)` appears in `PressMouse`, as the place where the button comes up, and in `PickIn`, as the first place the mouse moves to. The question whether the rows stand in a window of their own is asked once as `rows->window() != &dialog_` and once as `&window != &dialog_`.

The cause is that the helpers take a bare `QWindow*`. Each caller therefore has to find the window, take its handle and map its point into that window before it can call anything. I want a small type that stands for the user's hands at one window and knows these steps. I call it `Hands` and construct it from any widget, because `QWidget::window()` leads from a list's rows to the popup, and from the dialog to the dialog itself.

I considered only renaming the two helpers and adding two more for button down and button up. That would remove the qualifier, but each call would still pass a window handle and `PickIn` would still do its own mapping. I also considered private member functions on `QtDriver`. Those would need declarations in its header, and they would be tied to `dialog_`, while the popup of a drop-down list is a different window. A local class in the unnamed namespace avoids both problems.

The type offers `Stroke` for a key, `StrokePaste` for the paste shortcut, `ButtonDown`, `ButtonUp` and `Click` for the mouse, and `MoveInto` for the movement that a popup needs. `PlaceOf` maps a point of an inner widget to the window. `Point` and `PickIn` both do that mapping today with `mapTo`, one against `&dialog_` and the other against the window of the rows, so both can use it.

One detail needs care, which is when the window handle is looked up. `PressAndRelease` asks for `dialog_.windowHandle()` separately for the press and for the release, and form handlers can run between the two. If `Hands` stored a `QWindow*` in its constructor, the release would use a handle taken before those handlers ran. Should one of them cause Qt to recreate the native window, that pointer would be stale. I therefore store the widget and ask for the handle at each event.

For the two old helpers this is a slight difference, because they receive the pointer once and use it for both events. As long as the window widget keeps its handle, both ways give the same `QWindow`. A popup that Escape has closed is hidden rather than destroyed, and Qt normally keeps the handle of a hidden widget, so the key release after Escape should still reach the same window. I would confirm this with the drop-down scenarios, since that is the one case where a window disappears between two events.

Take a press on a button whose centre is at (120, 60) in the dialog. `PressMouse` now passes (120, 60) and (1, 1) to `PressAndRelease`, which sends a left press at the first point and a left release at the second. With `kCorner` in place of the literal, `ButtonDown` gets (120, 60) and `ButtonUp` gets (1, 1). For a text field, `editor` is not null, so the release goes to `down`, which is (120, 60), before and after. That conditional stays as it is, together with its comment.

Now take a row in a dropped-down list whose centre maps to (80, 45) in the popup. The present code moves the mouse to (1, 1), then to (80, 45), and then presses and releases at (80, 45). `MoveInto` followed by `Click` gives the same four events in the same order. For a list box the rows stand in the dialog itself, so `InPopup` is false, no movement is sent, and only the press and the release remain. That also matches today's behaviour.

For keys, `Stroke` converts the `KeyStroke` with `QtKeyOf` once and sends a press and a release with the same key, text and modifiers, exactly as `Press` does. I keep the paste shortcut as its own `QTest::keyClick` call with `Qt::Key_V` and `Qt::ControlModifier`. Routing it through `KeyStroke` would look more uniform, but the text attached to the event would then come from `QtKeyOf` instead of QTest. That is a difference I do not want to introduce in a restructuring.

The popup test becomes the free function `InPopup`, which takes the rows and the dialog. It does not belong in `Hands`, because it compares two windows, while `Hands` knows one. `PressMouse` uses it to decide whether Escape has to close a list that the press has opened, and `PickIn` uses it to decide whether the mouse must move first. The null check on `rows` in `PressMouse` has to stay in front of it, because a closed drop-down list has no rows.

Little else has to change. `Hands` works on `QWidget` directly, so I include that header next to `QWindow` instead of relying on another header to bring it in. The declarations of `QtDriver` remain as they are, including the signatures of `Point`, `PressAndRelease` and `PickIn`, so whatever plays scenarios through `UserDriver` is unaffected.

No new outcome needs a test, so the existing scenarios are the right check. The ones that matter most press a drop-down list without choosing, choose a row from a drop-down list and from a list box, click a text field that already has the focus, and paste over a selection. If I wanted to pin the events themselves, I would install an event filter on the dialog and on the popup, record type and position, and expect the sequences described above.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include "frontends/qt/form_dialog.h"
@@ -16,21 +17,57 @@
 namespace fiscalon::qt {
 namespace {
 
-void Press(QWindow* window, const KeyStroke& stroke) {
-  const QtKey key = QtKeyOf(stroke);
-  QTest::sendKeyEvent(QTest::Press, window, key.key, key.text, key.modifiers);
-  QTest::sendKeyEvent(QTest::Release, window, key.key, key.text, key.modifiers);
-}
+/// Just within the corner of a window, beside all that a user would click there.
+constexpr QPoint kCorner(1, 1);
 
-void Click(QWindow* window, QPoint place) {
-  QTest::mousePress(window, Qt::LeftButton, {}, place);
-  QTest::mouseRelease(window, Qt::LeftButton, {}, place);
+/// The hands of a played user at one window: every key and mouse event of the driver goes through them to the window
+/// system's door. Places are those within the window.
+class Hands {
+ public:
+  /// At the window that a widget stands in, or is.
+  explicit Hands(const QWidget& widget) : window_(*widget.window()) {}
+
+  /// The place in the window of a point of a widget that stands there.
+  QPoint PlaceOf(const QWidget& area, QPoint point) const { return area.mapTo(&window_, point); }
+
+  /// A key goes down and comes up again.
+  void Stroke(const KeyStroke& stroke) const {
+    const QtKey key = QtKeyOf(stroke);
+    QTest::sendKeyEvent(QTest::Press, Handle(), key.key, key.text, key.modifiers);
+    QTest::sendKeyEvent(QTest::Release, Handle(), key.key, key.text, key.modifiers);
+  }
+  /// The keys that paste.
+  void StrokePaste() const { QTest::keyClick(Handle(), Qt::Key_V, Qt::ControlModifier); }
+
+  // The mouse, with its left button.
+  void ButtonDown(QPoint place) const { QTest::mousePress(Handle(), Qt::LeftButton, {}, place); }
+  void ButtonUp(QPoint place) const { QTest::mouseRelease(Handle(), Qt::LeftButton, {}, place); }
+  void Click(QPoint place) const {
+    ButtonDown(place);
+    ButtonUp(place);
+  }
+  /// The mouse comes into the window and goes on to a place, with no button down.
+  void MoveInto(QPoint place) const {
+    QTest::mouseMove(Handle(), kCorner);
+    QTest::mouseMove(Handle(), place);
+  }
+
+ private:
+  /// Asked for at each event, since handlers run in between.
+  QWindow* Handle() const { return window_.windowHandle(); }
+
+  const QWidget& window_;
+};
+
+/// Whether the rows of a list have dropped down in a window of their own, over the dialog.
+bool InPopup(const QAbstractItemView& rows, const QWidget& dialog) {
+  return rows.window() != &dialog;
 }
 
 }  // namespace
 
 void QtDriver::PressKey(const KeyStroke& stroke) {
-  Press(dialog_.windowHandle(), stroke);
+  Hands(dialog_).Stroke(stroke);
 }
 
 bool QtDriver::Point(const ControlView& view, QPoint& place) const {
@@ -42,7 +79,7 @@
   for (QWidget* outer = widget.parentWidget(); outer != nullptr; outer = outer->parentWidget())
     if (auto* scroller = qobject_cast<QScrollArea*>(outer))
       scroller->ensureWidgetVisible(&widget);
-  place = view.MouseArea().mapTo(&dialog_, view.PointToPress());
+  place = Hands(dialog_).PlaceOf(view.MouseArea(), view.PointToPress());
   return true;
 }
 
@@ -50,9 +87,10 @@
   auto* const editor = dynamic_cast<TextView*>(&view);
   const bool hadFocus = dialog_.focusWidget() == &view.Widget();
   const Selection before = editor == nullptr ? Selection{} : editor->NativeSelection();
-  QTest::mousePress(dialog_.windowHandle(), Qt::LeftButton, {}, down);
+  const Hands hands(dialog_);
+  hands.ButtonDown(down);
   // Beside an editor the mouse would drag a selection.
-  QTest::mouseRelease(dialog_.windowHandle(), Qt::LeftButton, {}, editor == nullptr ? up : down);
+  hands.ButtonUp(editor == nullptr ? up : down);
   // Where a check has shown a box, the mouse selects nothing any more.
   if (editor == nullptr || editor->NativeSelection().length > 0 || dialog_.focusWidget() != &view.Widget())
     return;
@@ -68,10 +106,10 @@
   if (!Point(view, place))
     return;
   // The button comes up beside the control, so that nothing is clicked.
-  PressAndRelease(view, place, QPoint(1, 1));
+  PressAndRelease(view, place, kCorner);
   const auto* list = dynamic_cast<const AnyListView*>(&view);
-  if (const QAbstractItemView* rows = list == nullptr ? nullptr : list->Rows(); rows && rows->window() != &dialog_)
-    Press(rows->window()->windowHandle(), *StrokeNamed("Escape"));
+  if (const QAbstractItemView* rows = list == nullptr ? nullptr : list->Rows(); rows && InPopup(*rows, dialog_))
+    Hands(*rows).Stroke(*StrokeNamed("Escape"));
 }
 
 void QtDriver::Click(Control& control) {
@@ -90,7 +128,7 @@
   if (!Point(view, place))
     return;
   if (view.Rows() == nullptr)
-    qt::Click(dialog_.windowHandle(), place);
+    Hands(dialog_).Click(place);
   if (QAbstractItemView* rows = view.Rows())
     PickIn(*rows, row);
 }
@@ -98,19 +136,17 @@
 void QtDriver::PickIn(QAbstractItemView& rows, int row) const {
   const QModelIndex index = rows.model()->index(row, 0);
   rows.scrollTo(index);
-  QWidget& window = *rows.window();
-  const QPoint place = rows.viewport()->mapTo(&window, rows.visualRect(index).center());
+  const Hands hands(rows);
+  const QPoint place = hands.PlaceOf(*rows.viewport(), rows.visualRect(index).center());
   // A popup that the mouse has just opened takes a click only after the mouse has moved in it.
-  if (&window != &dialog_) {
-    QTest::mouseMove(window.windowHandle(), QPoint(1, 1));
-    QTest::mouseMove(window.windowHandle(), place);
-  }
-  qt::Click(window.windowHandle(), place);
+  if (InPopup(rows, dialog_))
+    hands.MoveInto(place);
+  hands.Click(place);
 }
 
 void QtDriver::Paste(std::string_view text) {
   QGuiApplication::clipboard()->setText(ToQt(text));
-  QTest::keyClick(dialog_.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+  Hands(dialog_).StrokePaste();
 }
 
 void QtDriver::CloseWindow(CloseReason reason) {
